The player ship tests repeat the same fixture steps by hand. Several tests set a velocity, hold keys, run one frame and compare both velocity components line by line. The two scrolling tests each spell out the window's start. The drawing test fills two pictures with the same calls and repeats the ship's creation without checking that it succeeded. This buries what each test examines. Please state these shared steps once in the fixture, keep every expected value and tolerance, and make the drawing test fail cleanly if the ship is not created.

The tests in question differ in a few numbers, but each one spells out the whole procedure around those numbers. A thrust row assigns `VX` and `VY`, holds the keys, calls `Step` and then compares the two components. The speed limit test, the empty battery test and the long-frame test begin in the same way. A reader has to go through five or six statements to find that only the starting velocity and the held keys matter.

The ship's creation is duplicated as well, and there the two copies have drifted apart. `SetUp` calls `CreatePlayer`, asserts that `World.Actors[World.PlayerSlot]` is occupied and then casts the pointer. The drawing test makes the same call and the same cast into a local `p`, but it has no assertion. If the slot were empty, `p` would be null and `p->Redraw()` would probably crash the test program instead of reporting one failed test.

I move that sequence into a fixture method, `CreateShip`, which both callers use. It sets `ship` to null before it creates anything, because the drawing test clears the actors first and the old pointer is dangling from then on. After a failed creation the member is therefore null and does not refer to a destroyed actor. With the member valid again, the drawing test no longer needs `p`.

An `ASSERT_TRUE` inside a helper returns only from the helper, and this matters for the two callers. In `SetUp` the call is the last statement, so nothing runs after a failure there, and GoogleTest skips the test body after a fatal failure in `SetUp`. In the drawing test more statements follow, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper the test would continue to `ship->Redraw()` with a null pointer.

I leave `ClearActors` and `ClearBodies` in the drawing test and keep them out of `CreateShip`. `SetUp` has no need to clear anything before it creates the ship, and the explicit calls tell the reader that this test deliberately replaces the ship. The order also stays: the pictures go into `CurHull` first, then the tables are cleared, then the ship is created. The existing comment says that the pictures have to be in the hull record by then, so I keep that statement.

For the flight tests I add `StepFrom`, which takes the two velocity components and the keys, and returns what `Step` returns. The return value is needed because the thrust test checks that the ship does not ask to be removed. Energy stays outside the helper. The thrust and long-frame tests set it to 30, the battery test sets it to 0, and the speed limit test does not touch it, so a parameter would put a value into calls that have no interest in it.

The matching check is `ExpectVelocity`, with the tolerance as a required argument. The present checks use 1e-4 in the thrust and long-frame tests and 1e-5 in the battery test. A shared default would either loosen the battery check or tighten the others. The parameters are `double`, so the literals 9.9 and 19.8 reach `EXPECT_NEAR` exactly as they do now, and the `float` values from the thrust table are widened as before.

The row "W alone" shows that the result is the same. Today the row sets the velocity to (10, 20), sets the energy to 30, holds W, runs a frame and expects 9.9 for `VX` and about 17.88 for `VY`. With the helpers the row sets the energy, calls `StepFrom(10, 20, c.keys)` and passes the same `c.vx` and `c.vy` on with 1e-4. The energy is now assigned before the velocity, but these are plain assignments with no frame between them, so their order has no effect.

In the long-frame test, 5000 ticks give `left` as 0.5, so the expected velocity is (5, -10), and 20000 ticks give 0, so it is (0, 0). Both expectations stay as they are. The present checks append `ticks` to each failure message, and a stream after the helper call cannot do that. I use `SCOPED_TRACE(ticks)` at the top of the loop instead, which attaches the number to any failure in that pass, including one inside the helper.

The battery test runs two frames, and its second frame now starts from an explicit (10, 20) instead of from whatever the first frame left. The two checks in between require exactly 10 and 20, so in a passing run the starting point is identical. In a failing run the damping check no longer inherits an error from the first frame. I keep those two checks as `EXPECT_EQ`, because the point there is that the velocity does not change at all, and one of them carries the comment about the unpushed axis.

A helper has one real cost: a failed expectation reports the helper's line and not the caller's. That is acceptable here because each test calls `ExpectVelocity` in a single place, so the test's name identifies the call. The two tests that loop over cases also have a trace naming the row or the tick count. A macro would keep the caller's line number, but it would be harder to read for little gain.

The scrolling tests share three statements that turn the mode on, put the window at (0, 0) and set its speed. Only the vertical speed differs: -10 in one and 0 in the other, while the horizontal speed is 0 in both. `StartScroll` therefore takes just that value. I do not add a horizontal parameter, since neither test would pass anything but 0. The ship's own position and velocity in the second test stay written out, because they are the subject of that test.

The drawing test creates a colour picture and a normal map that differ only in blend mode and fill colour. `AddPlainImage` adds the slot, gives it the 20 x 10 size, fills it and returns the index, which goes straight into `CurHull.image` or `CurHull.normalMap`. The first picture is now filled before the second slot is added. That is safe, because the table is indexed anew on each access and the colour picture still gets the lower slot.

No new test case is needed, since the behaviour under examination does not change and the existing expectations are what pins it down. What has to be verified is that they all still pass with their old numbers and tolerances. It is also worth forcing `CreateShip` to fail once locally, to confirm that the drawing test stops at the assertion and does not reach `Redraw`.

@@ -88,11 +88,42 @@
 
         // Comes after the records and the start point, because the new body takes its radius from
         // the hull and its position from StartX and StartY.
+        CreateShip();
+    }
+    void TearDown() override { ResetLevelState(); }
+
+    // Creates the player and points ship at the new actor. A test that needs a ship made from other
+    // records clears the actors and the bodies and calls this again, inside
+    // ASSERT_NO_FATAL_FAILURE, because the assertion here only leaves this function.
+    void CreateShip() {
+        ship = nullptr;  // not the actor before, should the creation fail
         CreatePlayer();
         ASSERT_TRUE(World.Actors[World.PlayerSlot]);
         ship = static_cast<PlayerShip *>(World.Actors[World.PlayerSlot].get());
     }
-    void TearDown() override { ResetLevelState(); }
+    // Runs one frame from the velocity (vx, vy) with just these keys held; returns what Step does.
+    bool StepFrom(float vx, float vy, std::initializer_list<char> keys) {
+        S().VX = vx, S().VY = vy;
+        Hold(keys);
+        return Step();
+    }
+    void ExpectVelocity(double vx, double vy, double tolerance) {
+        EXPECT_NEAR(S().VX, vx, tolerance);
+        EXPECT_NEAR(S().VY, vy, tolerance);
+    }
+    // Turns the scroll window on at (0, 0), moving only vertically, in pixels a second.
+    static void StartScroll(float speedY) {
+        World.ScrollMode = true;
+        World.ScrollX = 0, World.ScrollY = 0;
+        World.ScrollSpeedX = 0, World.ScrollSpeedY = speedY;
+    }
+    // Adds a 20 x 10 picture of a single colour to the image table and returns its slot.
+    static int16_t AddPlainImage(BlendMode mode, uint32_t colour) {
+        const int16_t slot = AddImage();
+        Images[size_t(slot)].Init(20, 10, mode);
+        Images[size_t(slot)].ClearBuffer(colour);
+        return slot;
+    }
 
     // Looks the body up by index on each call, so it follows PlayerBody when a test creates the
     // player again. It also still reaches the slot after the ship's destruction, when its Kind is
@@ -161,20 +192,15 @@
     for (const ThrustCase &c : cases) {
         SCOPED_TRACE(c.name);
         // Each frame changes velocity and energy, so every row starts again from the same values.
-        S().VX = 10, S().VY = 20;
         ShipEnergy = 30;
-        Hold(c.keys);
-        EXPECT_FALSE(Step());
-        EXPECT_NEAR(S().VX, c.vx, 1e-4);
-        EXPECT_NEAR(S().VY, c.vy, 1e-4);
+        EXPECT_FALSE(StepFrom(10, 20, c.keys));
+        ExpectVelocity(c.vx, c.vy, 1e-4);
         EXPECT_NEAR(ShipEnergy, c.spends ? 30 - 0.03 : 30, 1e-5);  // engine power 3 for 0.01 s
     }
 }
 
 TEST_F(PlayerTest, TheSpeedLimitScalesBothAxesDownToTheHullsMaximum) {
-    S().VX = 150, S().VY = 150;
-    Hold({'D', 'S'});
-    Step();
+    StepFrom(150, 150, {'D', 'S'});
     // The push takes each axis to about 152.12, a speed of 215.1. Scaling both by 200 / 215.1
     // leaves about 141.4 on each, so the direction is kept; clamping the axes separately would let
     // the diagonal exceed 200.
@@ -184,31 +210,26 @@
 
 TEST_F(PlayerTest, AnEmptyBatteryIgnoresTheKeysButStillDampsADriftingShip) {
     ShipEnergy = 0;
-    S().VX = 10, S().VY = 20;
-    Hold({'W'});
-    Step();
+    StepFrom(10, 20, {'W'});
     EXPECT_EQ(S().VX, 10);  // not even the unpushed axis is damped
     EXPECT_EQ(S().VY, 20);
-    Hold({});
-    Step();
-    EXPECT_NEAR(S().VX, 9.9, 1e-5);
-    EXPECT_NEAR(S().VY, 19.8, 1e-5);
+    StepFrom(10, 20, {});
+    ExpectVelocity(9.9, 19.8, 1e-5);
 }
 
 TEST_F(PlayerTest, AFrameOfASecondOrMoreStopsADriftingShipRatherThanTurningItRound) {
     // The frame loop never steps more than 0.1 s; the damping holds anyway.
     for (int64_t ticks : {int64_t{5000}, int64_t{10000}, int64_t{20000}, int64_t{50000}}) {
+        SCOPED_TRACE(ticks);
         // Damping multiplies the velocity by 1 minus the frame's seconds, and not by less than 0.
         // At 10000 ticks a second, 5000 ticks leave half; 20000 would give a factor of -1 and
         // reverse the ship without that floor.
         FrameDelta = ticks;
-        S().X = 400, S().Y = 300, S().VX = 10, S().VY = -20;
+        S().X = 400, S().Y = 300;
         ShipEnergy = 30;
-        Hold({});
-        Step();
+        StepFrom(10, -20, {});
         const float left = ticks < 10000 ? 0.5f : 0.0f;
-        EXPECT_NEAR(S().VX, 10 * left, 1e-4) << ticks;
-        EXPECT_NEAR(S().VY, -20 * left, 1e-4) << ticks;
+        ExpectVelocity(10 * left, -20 * left, 1e-4);
     }
 }
 
@@ -445,9 +466,7 @@
 }
 
 TEST_F(PlayerTest, ASlowScrollAdvancesTheWindowAtItsSpeedAtAThousandFramesASecond) {
-    World.ScrollMode = true;
-    World.ScrollX = 0, World.ScrollY = 0;
-    World.ScrollSpeedX = 0, World.ScrollSpeedY = -10;
+    StartScroll(-10);
     FrameDelta = 10;  // 0.001 s: 0.01 pixels a frame
     // Each frame moves the window by far less than a pixel; if the fraction were dropped, it would
     // never move. A thousand steps of 0.01 make the 10 pixels expected below.
@@ -458,9 +477,7 @@
 }
 
 TEST_F(PlayerTest, TheScrollWindowHoldsTheShipAtItsMarginAndAWallBeyondItCrushesIt) {
-    World.ScrollMode = true;
-    World.ScrollX = 0, World.ScrollY = 0;
-    World.ScrollSpeedX = World.ScrollSpeedY = 0;
+    StartScroll(0);
     S().X = 10, S().VX = -100;
     Step();
     // The left margin is 20 pixels, measured to the ship's centre. Being held there stops the
@@ -492,22 +509,16 @@
     BackBuffer.Init(800, 600, BlendMode::Default);
     LightBuffer.Init(800, 600, BlendMode::Paint);
     ResetImages();
-    const int16_t colour = AddImage(), normal = AddImage();
-    Images[size_t(colour)].Init(20, 10, BlendMode::AlphaBlend);
-    Images[size_t(colour)].ClearBuffer(0xFFFF0000);
-    Images[size_t(normal)].Init(20, 10, BlendMode::Paint);
-    Images[size_t(normal)].ClearBuffer(0xFF8080FF);
-    CurHull.image = colour;
-    CurHull.normalMap = normal;
+    CurHull.image = AddPlainImage(BlendMode::AlphaBlend, 0xFFFF0000);
+    CurHull.normalMap = AddPlainImage(BlendMode::Paint, 0xFF8080FF);
     // The images have to be in the hull record before the player is made again. Clearing the list
-    // also takes away the ship from SetUp, so the rest works through p.
+    // also takes away the ship from SetUp; CreateShip points ship at the new one.
     test::ClearActors();
     test::ClearBodies();
-    CreatePlayer();
-    PlayerShip *p = static_cast<PlayerShip *>(World.Actors[World.PlayerSlot].get());
+    ASSERT_NO_FATAL_FAILURE(CreateShip());
     CameraX = 10, CameraY = -20;
     BackBuffer.ClearBuffer(0xFF000000);
-    p->Redraw();
+    ship->Redraw();
     // Starts inside out, so the first matching pixel sets all four bounds. If nothing is drawn
     // they stay that way, and the width check fails with -800.
     int minX = 800, maxX = -1, minY = 600, maxY = -1;
